In the directory browser, typing a letter or digit does nothing, so reaching a distant directory or drive takes repeated arrow or page keys. Typing a character should select the next entry that begins with it, wrapping at the end, with drives matched by their letter.

The event loop in `BrowseDirectory` compares `command` with fixed names such as "PAGEDOWN" and "HOME". `NextEvent` reports an ordinary key as the character itself, so pressing g gives a one-character text that matches no branch and is dropped. In a long list the user can therefore only move by rows or pages or go to either end, even when the wanted name is known.

I want a branch for one-character commands that only moves the selection. It must not open the entry, because several names can share a first letter and entering one changes the DOS current directory; ENTER stays the deliberate step. The search starts just after `SelectedEntry` and goes round once, so pressing the same key again walks through the matches. Directory names are stored in upper case, so the typed character goes through `UpperCaseChar`. A drive entry looks like "[-C-]", and comparing its first character would make drives unreachable by letter, so from `FirstDrive` on I compare character 2 instead.

Take the entries "[..]", "DOOM", "GAMES", "WADS" and "[-C-]", with `FirstDrive` at 5 and entry 1 selected. Today g leaves entry 1 selected; with the new branch it selects entry 3, and c then selects entry 5. With entry 4 selected, d passes entries 5 and 1 and selects entry 2. A character that matches no entry leaves the selection and the screen alone.

The match may lie outside the visible rows, so `TopEntry` has to follow. A match above the window becomes the top row and one below becomes the bottom row: with seven rows, `TopEntry` 1 and a match at entry 12, `TopEntry` becomes 6. A match already in view does not scroll the list. An empty list never enters the loop, so the remainder by `EntryCount` is safe. Tests should pin down a lower-case key, repeated presses that wrap, a drive letter, a character without a match, and scrolling in both directions.

@@ -488,6 +488,26 @@
     }
 }
 
+// A typed character selects the next entry that begins with it, going round after the last one. A
+// drive entry goes by its letter, which is character 2 of "[-C-]".
+static void SelectByCharacter(char typed) {
+    typed = UpperCaseChar(typed);
+    for (int step = 1; step <= EntryCount; step++) {
+        int n = (SelectedEntry - 1 + step) % EntryCount + 1;
+        std::string name = BrowserNameAt(n);
+        size_t at = n < FirstDrive ? 0 : 2;
+        if (at < name.size() && name[at] == typed) {
+            SelectedEntry = n;
+            // A match out of view comes in at the nearer edge of the box.
+            if (!SelectionShown()) {
+                TopEntry = n < TopEntry ? n : n - BrowserListRows + 1;
+            }
+            RedrawBrowserList();
+            return;
+        }
+    }
+}
+
 // The browser's frame, labels, list box, scroll bar and buttons.
 static void DrawBrowserLayout() {
     const TextCellArea& a = BrowserArea;
@@ -653,6 +673,8 @@
             PageUp();
         } else if (command == "PAGEDOWN") {
             PageDown();
+        } else if (command.size() == 1) {
+            SelectByCharacter(command[0]);
         } else if (command == "HOME" && SelectedEntry >= 2) {
             SelectedEntry = 1;
             TopEntry = 1;
